Creating a message with a name the process already knows is meant to allocate nothing, but today that holds only while the caller's pointer sits in the name cache. Two name literals whose addresses are 512 bytes apart evict each other every time, and a buffer refilled with another known text misses too. Each miss builds a temporary string just to find the existing entry. Looking up a known name should not allocate, and two names that collide in the cache should both stay cached. Setting a message's current name again should leave the cache untouched. Interned pointers must stay stable and unique per text.

Name interning has two levels today. `internName` first looks at one `NameCacheSlot` chosen from the caller's pointer, and when that slot does not match, it goes to a process-wide `std::unordered_set<std::string>`. The first level is cheap: a pointer comparison and a `strcmp`. The second is much more expensive than it needs to be, and the first is easier to miss than it should be.

The expensive part is `internTable().emplace(name)`. The set's key type is `std::string` and the argument is a `const char*`, so a `std::string` has to be built before the text can even be hashed. `emplace` is also allowed to build a whole node before it finds out that an equal element exists, and library implementations typically do so for an argument of another type. For a known name, all of that is built and then thrown away. A text too long for the string's internal buffer costs a further allocation.

That contradicts what `Message` promises its users, namely that creation with a repeated name does not allocate. Today the promise is kept only on a cache hit.

Cache hits are fragile because the cache is direct-mapped. The index drops the low three bits of the pointer and keeps the next six, so two pointers 512 bytes apart always land in the same slot. Take two different names stored at 0x1000 and 0x1200. Shifted right by three they give 0x200 and 0x240, and both are 0 after masking with 63. If the model creates messages with these names in turn, each call finds the other's key in the slot, goes to the table and overwrites the slot. Under the present code every one of those calls misses, however long the run is.

With the new code the same two pointers share a `NameCacheSet` with two slots. The first call with each name misses and calls `put`, which leaves the newer in `recent` and the other in `older`. From the third call on, `find` sees the wanted key in `older`, swaps the two slots and returns the interned pointer. The table is no longer involved.

I considered simply enlarging the direct-mapped array. That only moves the collision distance: with 128 slots, pointers 1024 bytes apart would collide in exactly the same way, and where literals end up is decided by the linker. A second slot per index handles any pair, whatever the distance. It doubles the cache from 64 to 128 slots, which at two pointers a slot is 2 KiB on a 64-bit platform, still small.

Two slots do not help three names that share an index and are used in strict rotation, since the one needed next is always the one just pushed out. So the table lookup must be allocation-free in its own right. I give the set a transparent hash, `NameHash`, together with `std::equal_to<>`, so that `find` accepts a `std::string_view` over the caller's characters. Only a text that is absent reaches `emplace`. A new text is then hashed twice, once by `find` and once by `emplace`, but that happens once per distinct text in the process, which I accept. Heterogeneous lookup in unordered containers is a C++20 library feature, and the kit already relies on C++20 through `std::span`.

A table of `std::string_view` over character arrays allocated by hand would also work, but it would need its own storage management for no gain here. Keeping `std::string` elements preserves the property the interned pointers depend on: a node of an `unordered_set` does not move on rehashing, so `c_str()` stays valid even for a short text stored inside the string object. The table itself is still created once and never freed, so messages deleted by static destructors keep valid names.

The reused buffer needs care. Suppose a caller formats names into a buffer at one address and alternates between "data-1" and "data-2", both already interned. Today the key matches, the `strcmp` fails, and `emplace` builds a string only to return the existing element. In the new code `holds` is false for the same reason, `internText` finds the element through the view, and `put` stores the new pair. No string is built, and the result is the same pointer as before.

`put` also has to avoid leaving one pointer in both slots, because a stale entry would waste the second slot. When `recent.key` already equals the pointer, `recent` is overwritten and `older` is kept, so the buffer does not push out its neighbour. When the stale entry is in `older`, moving `recent` there replaces it. Either way the pointer appears once. Even a stale entry could never give a wrong answer, since the text comparison guards every hit.

An empty slot has a null key, and `internName` returns early for a null or empty name, so `holds` never passes a null `interned` to `strcmp`. For the same reason the interned pointer is never null, and `find` can safely use `nullptr` to mean a miss. The array still needs no dynamic initialisation, because both slot members start as constant null pointers, so a message created by another static object's constructor finds a usable cache.

`setName` gets a small shortcut for the same purpose. If a message is given the text it already has, perhaps from a formatting buffer, there is nothing to intern, and running the buffer's address through the cache could evict a literal that is actually used often. Comparing with `this->name()` also covers an unnamed message given "", which stays unnamed. A null argument skips the comparison and still clears the name. After any call, `name_` holds the same value as it does today.

A caller notices no difference in results: equal texts still give one pointer, and null and empty names still give `nullptr`. The comment describing the cache as direct-mapped becomes false and has to change, and the remark about pointers 512 bytes apart evicting each other has to say that they share a set instead.

A test should pin down pointer identity first: equal texts at three positions 512 bytes apart in one array must give the same pointer, and different texts at those positions must keep giving their own pointers when called in rotation. It should then refill one buffer with alternating texts and compare against pointers obtained earlier. The allocation claim is best checked by counting calls to a replaced global `operator new` around `internName` itself, once the names are known, because creating a message could also allocate in `MessagePool`. Finally, `setName` should be checked with the current text, with "" and with null.

@@ -1,6 +1,7 @@
 /*
  * Creates, copies and destroys messages: names are interned in a process-wide table behind a small
- * cache keyed by the caller's pointer, storage comes from MessagePool, and each constructor makes
+ * two-way cache keyed by the caller's pointer, and a name already interned is found without
+ * allocating; storage comes from MessagePool, and each constructor makes
  * the simulation's current context module the owner and bumps the counters. The destructor takes a
  * still-scheduled message out of the future event set before notifying the simulation.
  */
@@ -8,8 +9,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "kit/Error.h"
 #include "kit/Gate.h"
@@ -26,19 +30,68 @@
 
 namespace {
 
-// Interned names live for the whole process; a direct-mapped cache keyed by
-// the caller's pointer makes repeated creation with a literal name cheap.
+// Interned names live for the whole process; a two-way cache keyed by the
+// caller's pointer makes repeated creation with a literal name cheap.
 // A hit is confirmed by comparing the text, so a reused buffer is safe.
 struct NameCacheSlot {
   const char* key = nullptr;
   const char* interned = nullptr;
+
+  bool holds(const char* name) const { return key == name && std::strcmp(interned, name) == 0; }
 };
-NameCacheSlot nameCache[64];
 
-std::unordered_set<std::string>& internTable() {
+// The two slots shared by the pointers of one index, the one used last in `recent`.  Two names
+// used in turn both stay cached; a third pushes out the one unused for longer.
+struct NameCacheSet {
+  NameCacheSlot recent;
+  NameCacheSlot older;
+
+  // The interned copy of name; nullptr when neither slot holds it.
+  const char* find(const char* name) {
+    if (recent.holds(name)) return recent.interned;
+    if (!older.holds(name)) return nullptr;
+    std::swap(recent, older);
+    return recent.interned;
+  }
+
+  // To be called after find() has missed.
+  void put(const char* name, const char* interned) {
+    // A reused buffer replaces its own stale entry instead of pushing out the other one, so a
+    // pointer is never in both slots.
+    if (recent.key != name) older = recent;
+    recent = NameCacheSlot{name, interned};
+  }
+};
+
+constexpr size_t kNameCacheSets = 64;
+NameCacheSet nameCache[kNameCacheSets];
+
+NameCacheSet& cacheSetOf(const char* name) {
+  // The low three bits are dropped and six are kept, so pointers 512 bytes apart share a set.
+  return nameCache[(reinterpret_cast<uintptr_t>(name) >> 3) % kNameCacheSets];
+}
+
+// Transparent, so a text is looked up as a view of the caller's characters, without a
+// std::string made for it.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+using NameTable = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
+NameTable& internTable() {
   // Never freed, so interned pointers stay valid even while static destructors delete messages.
-  static auto* table = new std::unordered_set<std::string>();
+  static auto* table = new NameTable();
   return *table;
+}
+
+// The table's copy of text, made only when the text is new.
+const char* internText(std::string_view text) {
+  NameTable& table = internTable();
+  auto it = table.find(text);
+  if (it == table.end()) it = table.emplace(text).first;
+  // A node of an unordered_set keeps its address across rehashing, so the pointer lasts.
+  return it->c_str();
 }
 
 }  // namespace
@@ -56,15 +109,10 @@
 const char* internName(const char* name) {
   // Null and empty names both become nullptr, which name() shows as "".
   if (name == nullptr || *name == '\0') return nullptr;
-  // The low three bits are dropped and six are kept, so pointers 512 bytes apart share a slot and
-  // evict each other.
-  NameCacheSlot& slot = nameCache[(reinterpret_cast<uintptr_t>(name) >> 3) & 63];
-  if (slot.key == name && std::strcmp(slot.interned, name) == 0) return slot.interned;
-  // emplace returns the existing element for a repeated text, and a node of an unordered_set keeps
-  // its address across rehashing, so the pointer lasts.
-  const char* interned = internTable().emplace(name).first->c_str();
-  slot.key = name;
-  slot.interned = interned;
+  NameCacheSet& set = cacheSetOf(name);
+  if (const char* cached = set.find(name)) return cached;
+  const char* interned = internText(name);
+  set.put(name, interned);
   return interned;
 }
 
@@ -104,7 +152,12 @@
 
 void Message::countDeletion() { --present_; }
 
-void Message::setName(const char* name) { name_ = internName(name); }
+void Message::setName(const char* name) {
+  // The text the message already has needs no lookup, and a reused buffer that holds it does not
+  // push a literal out of the name cache.
+  if (name != nullptr && std::strcmp(this->name(), name) == 0) return;
+  name_ = internName(name);
+}
 
 void Message::setTimestamp() { timestamp_ = simulation.simTime(); }
 
